In the stage generator, the rules that decide a wave are tangled. `generateStage` picks an ordinary kind and count for every record, then overwrites both when a boss takes the record. `kindFor` mixes showing a new arrival, weighting and the random draw. The boss rule is split between the loop, `bossFor` and `leadBossFor`. Tuning one rule means reading all of them. Please give each rule one place of its own, and let a draw still work when only flyers fit right after flyers. Stages 1 to 300 must come out exactly as today.

The loop in `generateStage` first calls `kindFor` and computes a `count` from `hitPoints`. Only afterwards does it ask whether a boss should stand there instead. If `bossFor` or `leadBossFor` returns a nonzero code, both values are thrown away. The result is correct, but the code reads as if the ordinary pick mattered for a boss record.

The boss rule itself lives in three places. The loop knows that bosses belong to stages divisible by 10 and to the last two records. `bossFor` knows the ladder, and `leadBossFor` knows the giants that come in past the ladder. Neither function is meaningful unless the caller has already checked `stage % 10 == 0`, and neither says so. I want one function that takes the stage and the record's distance from the end, and returns a boss code or 0.

`kindFor` has a similar problem in a different form. It takes six parameters because it does three jobs: it decides whether index 3 or 7 goes to the newest kind, it weighs the kinds that fit, and it walks the weights with a random number. The first job needs only the stage, the index and the roster. The second needs only the fitting kinds and `afterFlyers`. The third is a general weighted draw that knows nothing about zombies.

The hard constraint is the output. The generator's test compares the text of `generateStage` with the committed stage file, and the command-line tool writes that same text. So I treat every value as frozen: the same kinds, the same counts, the same seconds. This is a restructuring of the rules, not a rebalancing, and that limits what I may touch in the arithmetic and in the order of the draws.

The order of the draws needs the most care, because each call to `below` advances `state_` and so affects every later pick of the stage. Today a boss record normally consumes a draw whose result is discarded. If I decide on the boss first, that draw no longer happens. This is safe only if no ordinary record follows a boss record. Bosses take the last record, and the one before it only when `leadBossFor` gives a code. In that second case the last record is a boss too, so no later pick depends on the skipped draw. `StagePicker` is created for each stage, so nothing leaks into the next stage either.

Take stage 60. At `i == records - 1` the present code draws an ordinary kind, computes its count, then replaces them with the ladder's boss and `1 + std::min(4, 60 / 60)`, which is 2. Under the new order `bossFor(60, 0)` returns the same ladder entry, the count is again 2, and no ordinary kind is drawn at all. For stage 61 the remainder test makes `bossFor` return 0 for every record, so each one goes the ordinary way, as it does now.

For the second-to-last record I keep the expression `stage / 10 - kBossRungs` and the test `past > 0` unchanged. A boss stage that is still on the ladder therefore gets 0 there and draws an ordinary wave. This matters for the random stream, because that record must go on consuming its draw whenever it is not featured. It does, since the ordinary branch runs exactly when no boss is returned.

The weighted draw belongs in `StagePicker`, next to `below`, because that class is already where the randomness lives. The present loop subtracts each weight from `r` and returns the first index at which `r` goes negative. Stepping forward while `r >= weights[k]` stops at that same index. A weight of 0 is always stepped over, since `r` is never negative at that point. The sum passed to `below` is also the same, so `state_` and the remainder match.

Here is a concrete check with fitting kinds 0, 2 and 5, where 5 is the bat and counts as a flyer. When the wave before was not flying, the weights are 1, 2 and 1, and the total is 4. With `r` equal to 3, the present loop goes to 2, then 0, then -1, and returns kind 5. The new walk reduces 3 to 2, then 2 to 0, and stops at index 2, which is kind 5 again. Right after flyers the weights are 1, 2 and 0 in both versions, so the bat cannot be drawn.

Writing the weights as their own function exposes one real gap. Today a flyer gets weight 0 when `afterFlyers` holds and `fit.size() > 1`. If the fitting kinds were the bat and the wraith, codes 5 and 12, both would get 0 and `total` would be 0. `below(0)` then takes a remainder by zero, which is undefined behaviour. The condition really means that something else is available to draw, and the size of `fit` is only an approximation of that.

So I ask directly whether all fitting kinds are flyers, and only suppress flyers when they are not. With a single flyer, the weight stays 1 as before. With several kinds that include a ground kind, the weight stays 0 as before. Only the all-flyer list of two or more changes, from a zero total to a weight of 1 each. The committed stages probably never reach it, since it would most likely stop the generator, but a retuned unlock or hit point value could bring it about. The comment also has to stop promising that flyers never come twice running, because a lone fitting flyer already breaks that promise.

I considered a class that holds the stage, the roster, the clock and the script, with these rules as its methods. It would shorten some parameter lists, but it would also hide which rule depends on which input, and that is exactly what I want to make visible. Free functions in the anonymous namespace fit the way the file already expresses `realRecordsFor` and `bossFor`. The loop in `generateStage` stays the one place that knows about seconds and the order of records.

The count of an ordinary wave becomes a small function with the same quotient, the same `std::lround` and the same clamp to 1 and `kMaxCount`. I leave the `hitPoints` expression in the loop as it stands, because regrouping floating-point operations could move a rounding and change a count in some stage. Featuring a new arrival can return `roster.back()`, which is the same element as `roster[n - 1]`, and it still consumes no draw.

The existing comparison with the committed stages is the right main check, since any slip in the order of the draws or in the boss rule would show up there as a different line. Boss stages on both sides of the end of the ladder deserve particular attention, because they take different branches for the second-to-last record. The all-flyer case sits in the anonymous namespace and cannot be reached through `generateStage` by choosing a stage, as far as I can judge, so it rests on reading the condition. The only new dependency is `<numeric>` for `std::accumulate`, and the signature of `generateStage` stays as its callers expect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "shell/unit_kinds.h"
@@ -48,12 +49,11 @@
   return out;
 }
 
-int bossFor(int stage) {
-  return kBossLadder[std::min(stage / 10 - 1, kBossRungs - 1)];
-}
-
-// The second boss of the stages past the ladder; 0 for none.
-int leadBossFor(int stage) {
+// The boss that takes the record with `recordsLeft` real records after it; 0 for none. Every
+// tenth stage ends on its rung of the ladder; past the ladder a giant comes just before.
+int bossFor(int stage, int recordsLeft) {
+  if (stage % 10 != 0 || recordsLeft > 1) return 0;
+  if (recordsLeft == 0) return kBossLadder[std::min(stage / 10 - 1, kBossRungs - 1)];
   const int past = stage / 10 - kBossRungs;
   return past > 0 ? kGiants[past % std::size(kGiants)] : 0;
 }
@@ -76,10 +76,23 @@
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(n));
   }
+  // An index drawn in proportion to its weight. The weights must not all be 0.
+  std::size_t weighted(const std::vector<int>& weights) {
+    int r = below(std::accumulate(weights.begin(), weights.end(), 0));
+    std::size_t k = 0;
+    while (r >= weights[k]) r -= weights[k++];
+    return k;
+  }
 
  private:
   std::uint32_t state_;
 };
+
+// How many zombies of an ordinary kind come closest to `hitPoints` (1 .. kMaxCount).
+int countFor(int kind, double hitPoints) {
+  const double n = hitPoints / effectiveHitPoints(kind, false);
+  return std::clamp(static_cast<int>(std::lround(n)), 1, kMaxCount);
+}
 
 // Kinds of the roster that fill `hitPoints` with a sensible number of zombies (2 .. kMaxCount);
 // the toughest kind that fits alone when none does.
@@ -98,30 +111,30 @@
   return out;
 }
 
-int kindFor(int stage, int index, double hitPoints, const std::vector<int>& roster,
-            bool afterFlyers, StagePicker& pick) {
-  const int n = static_cast<int>(roster.size());
-  // A newly arrived kind shows up twice in its first stages.
-  if (n > 1 && (index == 3 || index == 7) && stage < kUnlocks[n - 1].fromStage + 5) {
-    return roster[n - 1];
+// Whether the record goes to the newest kind of the roster without a draw: a newly arrived
+// kind shows up twice in its first stages.
+bool featuresNewest(int stage, int index, const std::vector<int>& roster) {
+  const std::size_t n = roster.size();
+  return n > 1 && (index == 3 || index == 7) && stage < kUnlocks[n - 1].fromStage + 5;
+}
+
+// Later arrivals are drawn more often than the old hands (weight 1, 2, 3 ... in roster order),
+// except flyers: only Gunners can fight them here, so they stay rare and are not drawn right
+// after other flyers unless nothing else fits.
+std::vector<int> weightsFor(const std::vector<int>& fit, bool afterFlyers) {
+  const bool onlyFlyers = std::all_of(fit.begin(), fit.end(), kinds::isFlyerCode);
+  const int flyerWeight = afterFlyers && !onlyFlyers ? 0 : 1;
+  std::vector<int> weights;
+  for (std::size_t k = 0; k < fit.size(); ++k) {
+    weights.push_back(kinds::isFlyerCode(fit[k]) ? flyerWeight : static_cast<int>(k + 1));
   }
+  return weights;
+}
+
+int drawKind(const std::vector<int>& roster, double hitPoints, bool afterFlyers,
+             StagePicker& pick) {
   const std::vector<int> fit = kindsFitting(roster, hitPoints);
-  // Later arrivals are drawn more often than the old hands (weight 1, 2, 3 ... in roster
-  // order), except flyers, which stay rare and never come twice running: only Gunners can
-  // fight them here.
-  std::vector<int> weight;
-  int total = 0;
-  for (std::size_t k = 0; k < fit.size(); ++k) {
-    const bool flyer = kinds::isFlyerCode(fit[k]);
-    weight.push_back(flyer ? (afterFlyers && fit.size() > 1 ? 0 : 1) : static_cast<int>(k + 1));
-    total += weight.back();
-  }
-  int r = pick.below(total);
-  for (std::size_t k = 0; k < fit.size(); ++k) {
-    r -= weight[k];
-    if (r < 0) return fit[k];
-  }
-  return fit.back();
+  return fit[pick.weighted(weightsFor(fit, afterFlyers))];
 }
 
 int energyFor(int stage) {
@@ -145,15 +158,13 @@
     // Waves swell through the stage: the last carries about twice the first.
     const double hitPoints = budget * (0.65 + 0.7 * i / (records - 1));
     const bool afterFlyers = !s.first.empty() && kinds::isFlyerCode(s.first.back().kind);
-    int kind = kindFor(stage, i, hitPoints, roster, afterFlyers, pick);
-    int count = std::clamp(
-        static_cast<int>(std::lround(hitPoints / effectiveHitPoints(kind, false))), 1, kMaxCount);
-    if (stage % 10 == 0 && i >= records - 2) {
-      const int boss = i == records - 1 ? bossFor(stage) : leadBossFor(stage);
-      if (boss != 0) {
-        kind = boss;
-        count = 1 + std::min(4, stage / 60);  // the boss and its escort of its own base kind
-      }
+    const int boss = bossFor(stage, records - 1 - i);
+    int kind = boss;
+    int count = 1 + std::min(4, stage / 60);  // the boss and its escort of its own base kind
+    if (boss == 0) {
+      kind = featuresNewest(stage, i, roster) ? roster.back()
+                                              : drawKind(roster, hitPoints, afterFlyers, pick);
+      count = countFor(kind, hitPoints);
     }
     s.first.push_back({second, kind, count});
     second += std::max(4, birthSeconds(count) + pause);
